The printing tests cover portrait A4 pages alone, although the printer setup also offers landscape. A fault that appears when the page is wider than it is high, such as a map area cut to the wrong side or a misplaced scale bar, would go unnoticed. Landscape A4 should be checked too: the page layout at 300 and 600 dots, the texts, frame and bar on the printed page, the map reaching further to the sides, the view coming back unchanged, and the PDF at 300 dots. The portrait checks must all stay.

The gap starts in the fixture. `PrintPage` takes a resolution and an optional log, and it always computes the page as `MulDiv(21000, dpi, 2540)` wide and `MulDiv(29700, dpi, 2540)` high. At 300 dots that is 2480 x 3508, and at 600 it is 4960 x 7016. No test that prints through it can ask for a turned sheet.

The layout table has the same limit. Its last row is the 600-dot portrait page, with the bar's inner part ending at 4015, 6360. The PDF case repeats the assumption with the pages 2480 x 3508 and 4960 x 7016. The program itself knows the other direction: `PrinterSettings` carries an orientation, and `DMORIENT_LANDSCAPE` stands beside `DMORIENT_PORTRAIT`.

Landscape is worth its own checks because width and height trade places while the margins do not. If the printing code used the height where it needs the width, or derived the bar's position from the wrong edge, a portrait page could still look right in places. With two page shapes, that kind of mistake has little room to hide.

I give `PrintPage` a third parameter for the orientation, with portrait as its default. Calls such as `PrintPage(300)` and `PrintPage(300, &log)` keep their meaning. I prefer the printer setup's own codes to a bare bool, because `DMORIENT_LANDSCAPE` at the call says what is meant and the PDF page layout takes the same value. Passing width and height would be more general, but each caller would then have to repeat the paper arithmetic.

With the new parameter, `PrintPage(300, nullptr, DMORIENT_LANDSCAPE)` makes a page of 3508 x 2480 dots, because the two paper lengths are exchanged before the conversion to dots. `PrintPage(300)` still gives 2480 x 3508. The rest of the helper takes its size from `w` and `h`, so the image follows without further changes.

For the layout table, the expected values can be worked out from the portrait rows. At 300 dots the right and bottom margins of 3000 are 354 dots, so the landscape map area ends at 3508 - 354 = 3154 and 2480 - 354 = 2126. The bar starts three centimetres before the right edge, at 3154 - 354 = 2800. Its top is 12 dots below the map area, at 2138, and with a height of 21 it ends at 2159. At 600 dots the same steps give a bar from 5599, 4263 to 6307, 4304.

The failure messages in that loop name only the resolution, which would now fit two rows. I set a trace with the page's width and height at the head of the loop instead of extending every message. A failure in the landscape row then reads as 3508 x 2480, and the assertions stay as they are.

The test of the printed page needs little more than an orientation in each row. The print zoom depends on the resolution, so 25/6 and 25/3 hold for both directions, and the layout it compares with is built from the page image's own size. The header deserves attention, since it names the corners of the printed map area, and a wide area has other corners than a high one. The comment on the zero label gives 2126 - 354 = 1772, which is true of a portrait page alone, so it also has to state 3154 - 354 = 2800 for landscape.

Those checks look at chosen points, and the middle of the map is the same place in both directions. I also want proof that the wide page really carries map to its sides. The map area at 300 dots is 2741 dots on its long side and 1713 on its short one, so it reaches about 1370 dots from the middle one way and 856 the other. A square link frame at 1100 dots from the middle lies between the two.

On a landscape page that frame can show only its left and right lines, and on a portrait page only its upper and lower ones. The test prints each orientation without and with the frame and looks at the pixels that differ. In landscape every one of them has to lie more than 1000 dots to the side of the middle, and in portrait more than 1000 dots above or below it. The 100 dots between 1000 and 1100 allow for the width of the lines and for rounding in the map coordinates. A minimum count of changed pixels keeps the test from passing when no frame is drawn at all.

I place that frame by asking the view for the map rectangle at the print zoom, through the existing `PrintState`. A fixed number of map units would tie the test to the sample map's scale. Comparing the two pages pixel by pixel around their middles would be another way, but it would demand that labels and rounding come out identical on both shapes, and that is more than printing probably promises.

The check that the view is given back needs one more print, in landscape, before the existing comparisons. The saved rectangle, extent, centre and zoom are then compared after both pages. One set of checks is enough, because whatever either page leaves behind would show there, and the repaint is compared as well.

For the PDF, the present case builds a writer inline with `PageLayoutOf(PrinterSettings{})`, which means portrait. A second inline copy for landscape would duplicate the nested scopes that end the context before the painter and the painter before the buffer is read. I move that sequence into a fixture helper that takes the resolution and the orientation, and the test saves one 300-dot file for each direction. The memory test also builds a writer, but it measures the heap around the drawing and has to keep its own.

The landscape PDF row expects a page of 3508 x 2480 with the map area still starting at 236, because the left margin of 2000 does not turn with the sheet. The strip read at the frame's left side starts at row 1500, which lies inside the lower page too: with a bottom margin of 3000 its map area ends at 2126. The sea, the bar and the masked link frame are then read at places taken from the layout, as they are for portrait. I leave the 600-dot PDF in portrait, because it comes from the print command and covers the default setup.

@@ -75,8 +75,16 @@
          {1890, 3166, 2008, 3187}, 118},
         {600, 4960, 7016, 83, {827, 827, 4251, 6307}, {819, 819, 4259, 6315}, {3543, 6319, 4251, 6360},
          {3779, 6319, 4015, 6360}, 236},
+        // The same sheet in landscape. The margins do not turn with it: at 300 dots the map area
+        // ends at 3508 - 354 = 3154 and 2480 - 354 = 2126, and the bar starts at 3154 - 354 = 2800.
+        {300, 3508, 2480, 42, {413, 413, 3154, 2126}, {405, 405, 3162, 2134}, {2800, 2138, 3154, 2159},
+         {2918, 2138, 3036, 2159}, 118},
+        {600, 7016, 4960, 83, {827, 827, 6307, 4251}, {819, 819, 6315, 4259}, {5599, 4263, 6307, 4304},
+         {5835, 4263, 6071, 4304}, 236},
     };
     for (const Row& r : rows) {
+        // The resolution alone does not tell a portrait row from a landscape one.
+        SCOPED_TRACE(::testing::Message() << r.width << " x " << r.height);
         const PrintPageLayout l = LayoutPrintPage({0, 0, r.width, r.height}, {3500, 3500, 3000, 3000}, r.dpi, r.textHeight);
         EXPECT_EQ(l.printable, r.printable) << r.dpi;
         EXPECT_EQ(l.frame, r.frame) << r.dpi;
@@ -175,12 +183,15 @@
         CHintPoint point(MapPoint(lon, lat));
         view->OnUpdate(nullptr, kHintCenterOn, &point);
     }
-    // A page printed into an image of an A4 page at dpi, with its drawing log.
-    QImage PrintPage(int dpi, std::vector<DrawRecord>* log = nullptr)
+    // A page printed into an image of an A4 page at dpi, with its drawing log. The orientation is
+    // one of the printer setup's codes.
+    QImage PrintPage(int dpi, std::vector<DrawRecord>* log = nullptr, int orientation = DMORIENT_PORTRAIT)
     {
         // A4 is 21000 x 29700 in 1/100 mm, which gives 2480 x 3508 dots at 300 and 4960 x 7016 at
-        // 600.
-        const int w = MulDiv(21000, dpi, 2540), h = MulDiv(29700, dpi, 2540);
+        // 600. A landscape page has the long side as its width.
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        const int w = MulDiv(landscape ? 29700 : 21000, dpi, 2540);
+        const int h = MulDiv(landscape ? 21000 : 29700, dpi, 2540);
         QImage page(w, h, QImage::Format_RGB32);
         // The tests read untouched paper as white, so the image must not start with undefined
         // pixels.
@@ -199,6 +210,34 @@
         if (log)
             *log = dc.Records();
         return page;
+    }
+    // The bytes of a PDF with the view's page on A4, from a PDF writer of the test's own.
+    std::string PrintPdf(int dpi, int orientation)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            PrinterSettings setup;
+            setup.orientation = orientation;
+            QPdfWriter writer(&buffer);
+            writer.setResolution(dpi);
+            writer.setPageLayout(PageLayoutOf(setup));
+            QPainter painter(&writer);
+            {
+                // The context draws through the painter, so its block ends before painter.end() is
+                // called.
+                CDC dc(painter);
+                dc.SetPrinting(true);
+                dc.SetDeviceDpi(dpi, dpi);
+                CPrintInfo info;
+                info.m_rectDraw = {0, 0, writer.width(), writer.height()};
+                view->OnPrint(&dc, &info);
+                dc.Flush();
+            }
+            // Ending the painter finishes the PDF, and the buffer is read after that.
+            painter.end();
+        }
+        return buffer.data().toStdString();
     }
     // The view as a page prints it at the print zoom num/den (the window at 1/1),
     // for the expected header and places; given back at the end of the scope.
@@ -259,11 +298,14 @@
     struct Row {
         // The zoom is dpi / 72: 300 / 72 is 25/6 and 600 / 72 is 25/3.
         int dpi, num, den;  // the print zoom of a window at 1/1
-    } rows[] = {{300, 25, 6}, {600, 25, 3}};
+        int orientation;    // the zoom does not depend on it
+    } rows[] = {{300, 25, 6, DMORIENT_PORTRAIT}, {600, 25, 3, DMORIENT_PORTRAIT},
+                {300, 25, 6, DMORIENT_LANDSCAPE}, {600, 25, 3, DMORIENT_LANDSCAPE}};
     for (const Row& row : rows) {
         const int dpi = row.dpi;
         std::vector<DrawRecord> log;
-        const QImage page = PrintPage(dpi, &log);
+        const QImage page = PrintPage(dpi, &log, row.orientation);
+        SCOPED_TRACE(::testing::Message() << page.width() << " x " << page.height());
         // The first text written gives the main font's height; 0 means that the page had no text
         // at all.
         const int textHeight = [&] {
@@ -286,8 +328,8 @@
         EXPECT_EQ(level->args, (std::vector<int32_t>{l.printable.left, l.printable.bottom + 8}));
         const DrawRecord* zero = Text(log, "0");
         ASSERT_NE(zero, nullptr);
-        // The zero stands at the bar's left end, three centimetres before the right edge: 2126 -
-        // 354 = 1772 at 300 dots.
+        // The zero stands at the bar's left end, three centimetres before the right edge: at 300
+        // dots 2126 - 354 = 1772 in portrait and 3154 - 354 = 2800 in landscape.
         EXPECT_EQ(zero->args[0], l.printable.right - 3 * l.cm);
         EXPECT_EQ(zero->fontHeight, -(dpi * 60 / 720)) << "6 points";
         EXPECT_NE(Text(log, ScaleBarLabel(screenScale, 1)), nullptr);
@@ -328,7 +370,9 @@
     const CPoint centre = view->m_ptCenter;
     const int num = view->m_nNum, den = view->m_nDen;
     const QImage before = Host::FreshPaint(view);
+    // A page of each shape; whatever either of them leaves behind shows in the checks below.
     PrintPage(300);
+    PrintPage(300, nullptr, DMORIENT_LANDSCAPE);
     EXPECT_EQ(view->m_rectClient, client);
     EXPECT_EQ(view->m_rectExtent, extent);
     EXPECT_EQ(view->m_ptCenter, centre);
@@ -373,6 +417,44 @@
     EXPECT_GT(showingThrough, 100) << "the sea under the frame";
 }
 
+TEST_F(SampleMapPrint, ALandscapePageShowsTheMapFurtherToTheSides)
+{
+    CentreOn(139.80, 35.45);
+    // The map area at 300 dots is 2741 dots on its long side and 1713 on its short one. A square
+    // link frame 1100 dots from the middle therefore crosses a landscape page with its left and
+    // right lines only, and a portrait page with its upper and lower ones.
+    const PrintPageLayout wide = LayoutPrintPage({0, 0, 3508, 2480}, {3500, 3500, 3000, 3000}, 300, 0);
+    const CPoint mid = wide.printable.CenterPoint();
+    CRect link;
+    {
+        PrintState state(view, wide.printable, 25, 6);
+        link = view->ClientToMapRect({mid.x - 1100, mid.y - 1100, mid.x + 1100, mid.y + 1100});
+    }
+    host.settings.m_bShowLinkFrame = true;
+    for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        doc->m_geoInfo.m_linkRects.clear();
+        const QImage plain = PrintPage(300, nullptr, orientation);
+        doc->m_geoInfo.m_linkRects.push_back(link);
+        const QImage framed = PrintPage(300, nullptr, orientation);
+        // The left and top margins are equal, and so are the right and bottom ones, so turning
+        // the page swaps the middle's coordinates.
+        const CPoint c = landscape ? mid : CPoint{mid.y, mid.x};
+        int changed = 0, beside = 0, aboveOrBelow = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                if (plain.pixel(x, y) == framed.pixel(x, y))
+                    continue;
+                ++changed;
+                // 1000 instead of 1100 leaves room for the width of the lines.
+                beside += std::abs(x - c.x) > 1000;
+                aboveOrBelow += std::abs(y - c.y) > 1000;
+            }
+        EXPECT_GT(changed, 100) << (landscape ? "landscape" : "portrait");
+        EXPECT_EQ(landscape ? beside : aboveOrBelow, changed) << (landscape ? "landscape" : "portrait");
+    }
+}
+
 TEST_F(SampleMapPrint, AScaleWithoutGeographicLeftEdgeShowsThePrintZoom)
 {
     ASSERT_EQ(view->m_nNum, 1);
@@ -526,41 +608,21 @@
     host.frame->OnCommand(ID_FILE_PRINT);
     ASSERT_EQ(host.ui.prints.size(), 1u);
     const std::string pdf600 = save(host.ui.prints[0].pdf, "page600.pdf");
-    // 300 dots per inch: the view's page on a PDF writer of the test's own.
-    std::string pdf300;
-    {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&buffer);
-            writer.setResolution(300);
-            writer.setPageLayout(PageLayoutOf(PrinterSettings{}));
-            QPainter painter(&writer);
-            {
-                // The context draws through the painter, so its block ends before painter.end() is
-                // called.
-                CDC dc(painter);
-                dc.SetPrinting(true);
-                dc.SetDeviceDpi(300, 300);
-                CPrintInfo info;
-                info.m_rectDraw = {0, 0, writer.width(), writer.height()};
-                view->OnPrint(&dc, &info);
-                dc.Flush();
-            }
-            // Ending the painter finishes the PDF, and the buffer is read after that.
-            painter.end();
-        }
-        pdf300 = save(buffer.data().toStdString(), "page300.pdf");
-    }
+    // 300 dots per inch: the view's page in both orientations on a PDF writer of the test's own.
+    const std::string pdf300 = save(PrintPdf(300, DMORIENT_PORTRAIT), "page300.pdf");
+    const std::string wide300 = save(PrintPdf(300, DMORIENT_LANDSCAPE), "wide300.pdf");
     struct Row {
         int dpi, num, den;
         std::string pdf;
         CRect page;
         int left;  // the printable area's left edge
-    } rows[] = {{300, 25, 6, pdf300, {0, 0, 2480, 3508}, 236}, {600, 25, 3, pdf600, {0, 0, 4960, 7016}, 472}};
+    } rows[] = {{300, 25, 6, pdf300, {0, 0, 2480, 3508}, 236},
+                {600, 25, 3, pdf600, {0, 0, 4960, 7016}, 472},
+                {300, 25, 6, wide300, {0, 0, 3508, 2480}, 236}};
     const QRgb sea = Rgb(host.styles.Entry(4).color);
     const QRgb pen = qRgb(128, 128, 255);
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.pdf);
         const PrintPageLayout l = LayoutPrintPage(r.page, host.settings.m_printMargins, r.dpi, 0);
         EXPECT_EQ(l.printable.left, r.left) << "the margins reach the page";
         // The part starts 4 dots left of the frame, so pixel 6 lies 2 dots inside the frame's line
